The ApplyCodes tests claim more than they check. Only three operator codes are tried on the function that does not handle them, and unknown angle modes are checked only for the sine's argument. Cover every operator code, and an angle result too, so regressions there are caught.

The comment on `OtherCodesGiveZero` says that `applyOperator` and `applyFunction` give 0 for a code they do not handle, including one that belongs to the other function. The body tries just 's' and '(' on `applyOperator`, and '+' and 'p' on `applyFunction`. If `applyFunction(2, '*', kDeg)` began to throw or to return 2, the present lines would still pass. `AngleModeIsAnyOtherValueGrad` has a similar gap. It concludes that other mode values are read as grads, but it only calls the sine, which converts its argument. The inverse trigonometric functions convert their result instead, and that is a separate conversion, `radiansInAngleMode`, with its own fallback to grads.

I prefer to walk `operatorCodes()` and let `operatorArity` pick the function that must not handle each code. A longer list written by hand could again leave codes out. Both functions are declared in `postfix.h`, which `evaluate.h` already includes. A two-operand code goes to `applyFunction` and any other code goes to `applyOperator`, so 's', '+' and 'p' stay covered. The bracket is not an operator code, so it keeps its explicit check and gains one on `applyFunction`.

A loop over an empty or shortened table would pass without checking much. I therefore assert first that the table holds 24 codes, the number its header documents. Each loop expectation prints the code, so a failure names the character at fault.

For the mode test, the arctangent of 1 is a good probe because its results differ clearly: 45 in degrees, about 0.785 in radians and 50 in grads. With mode 3, the present lines only see `applyFunction(100, 's', ...)` give 1. The new lines also require `applyFunction(1, 'z', ...)` to give 50, so a result left in radians for an unknown mode would now fail. The exact comparison should be safe, since 1 radian-valued arctangent times 200 / pi is rounded from extended precision to double. The comment has to mention both directions.

@@ -250,17 +250,24 @@
 // applyOperator and applyFunction give 0 for a code they do not handle, including a code that
 // belongs to the other function, rather than throwing.
 TEST(ApplyCodes, OtherCodesGiveZero) {
-    EXPECT_EQ(applyOperator(2, 3, 's'), 0.0);
+    ASSERT_EQ(operatorCodes().size(), 24u);
+    for (const char code : operatorCodes()) {
+        const double got = operatorArity(code) == 2 ? applyFunction(2, code, kDeg)
+                                                    : applyOperator(2, 3, code);
+        EXPECT_EQ(got, 0.0) << code;
+    }
     EXPECT_EQ(applyOperator(2, 3, '('), 0.0);
-    EXPECT_EQ(applyFunction(2, '+', kDeg), 0.0);
-    EXPECT_EQ(applyFunction(2, 'p', kDeg), 0.0);
-}
-
-// Mode values 2, 3, -1 and 100 all make the sine of 100 exactly 1, which is the grads result. So
-// values other than the degree and radian modes are read as grads.
+    EXPECT_EQ(applyFunction(2, '(', kDeg), 0.0);
+}
+
+// Mode values 2, 3, -1 and 100 all make the sine of 100 exactly 1 and the arctangent of 1 exactly
+// 50, which are the grads results. So values other than the degree and radian modes are read as
+// grads, both for an angle taken as the argument and for one given as the result.
 TEST(ApplyCodes, AngleModeIsAnyOtherValueGrad) {
-    for (int mode : {2, 3, -1, 100})
+    for (int mode : {2, 3, -1, 100}) {
         EXPECT_EQ(applyFunction(100, 's', static_cast<AngleMode>(mode)), 1) << mode;
+        EXPECT_EQ(applyFunction(1, 'z', static_cast<AngleMode>(mode)), 50) << mode;
+    }
 }
 
 } // namespace
